A hatched square, circle or rounded square is drawn by laying its hatch over the control's whole rectangle and letting the clip throw most of it away. In a long, thin control nearly all of those lines fall nowhere near the shape, yet each of them is built and stroked on every draw. Please make the work follow the size of the shape itself, and leave out hatch lines that cannot reach the area it occupies. The picture must stay exactly as it is, including where the hatch lines sit, and shapes that fill their rectangle must keep all their lines.

The cost comes from `hatch_lines` knowing only the rectangle. It takes a hatch, a width and a height, and its four loops run from one side of that rectangle to the other in steps of 8 pixels. `draw_shape` clips to the outline first and then strokes whatever `hatch_lines` returns, so the result looks right, but the amount of geometry has nothing to do with the size of the shape. For a rectangle or an oval that hardly matters, because those shapes take up the whole area.

Squares, circles and rounded squares are different. `outline` reduces them to the shorter side and centres them, but that placement lives in local variables that are then inset by half a pixel and forgotten. By the time the hatch is built, nothing records where the shape actually stands. The missing piece is therefore the shape's box, available to both the outline and the hatch.

A circle with a diagonal cross in an 800 by 40 rectangle shows the scale. The value of `span` is 840, so each diagonal loop visits d = 0, 8, and so on up to 832, which makes 105 lines per direction and 210 in total. The circle occupies only x from 380 to 420. The backends call `draw_shape` with the control's size when they draw a shape, so a wide control pays for this each time.

I want to move the placement into a small `Box` value, computed by a function `box_of`. `outline` then derives its inset coordinates from that box, with the same arithmetic as now: add 0.5 to the left and top, subtract 1 from the width and height, and never go below zero. The centring rule then exists once, and the hatch cannot disagree with the outline about where a square is.

The tempting version of the hatch change is to pass the box to `hatch_lines` in place of the rectangle and start the loops at its corner. That moves the pattern. The lines currently count from the rectangle, so a vertical line lies at 0.5, 8.5, 16.5 and so on, wherever the shape is. Starting at a box whose left edge is 380 would put the first line at 380.5, whereas the present pattern has lines at 376.5 and 384.5. The positions have to keep counting from the rectangle, and the box may only decide which of them are used.

The falling diagonals need the most care here. Their line for d runs from x = d - height at the top to x = d at the bottom, so it satisfies x - y + height = d, and its phase depends on the rectangle's height. The rising line for d simply satisfies x + y = d. I can express the box's extent in those same terms: from left + top to right + bottom for the rising lines, and from left - bottom + height to right - top + height for the falling ones. The loops then still step through multiples of 8.

Shortening each line to the box is the other possible saving, and I decide against it. The pen uses its default flat cap, which cuts a diagonal line at right angles to its direction. If a diagonal ended at the box's edge, a corner of the line would be missing in the last row of pixels, and that row is partly inside the anti-aliased clip. Keeping each line's ends where they are now means that the new path is strictly a selection of the old lines, which makes it much easier to argue that the picture is unchanged.

The selection also needs a margin, because a line has width. Half of a one-pixel diagonal reaches about 0.7 along an axis, so a line centred slightly outside the box could still tint one of its pixels. One whole pixel is a safe bound for both the straight and the diagonal lines. A square in an 88 by 24 rectangle shows why the end matters: its box ends at x = 56 and y = 24, so the rising line for d = 80 passes exactly through the lower right corner. A strict stop at 80 would drop a line that is drawn today, while a stop at 81 keeps it.

Two small helpers are enough. One gives the first position that can reach the low end of the box, by rounding the number of skipped steps up and never letting it go below zero. The other gives the stopping point, which is the smaller of the old end and the high end plus the margin. Keeping the old end in that minimum matters for shapes that fill the rectangle: the rising loop must still stop before `span` itself, or a new line could appear at the far corner.

With these in place, the 800 by 40 circle gives a low end of 380 for both diagonal directions. The first position becomes 384, the loop stops before 461, and the last line is at 456. That is 10 lines per direction, so 20 in place of 210. With a vertical hatch on the same circle, the lines go from 100 down to 5, at 384.5 up to 416.5, and these are all positions that the present loop visits too.

A tall rectangle exercises the other axis and a fractional box. A square in 40 by 205 stands from y = 82.5 to y = 122.5. Today the falling loop makes 31 lines, from d = 0 to d = 240. The box's extent in d is 82.5 to 162.5, so the new loop runs from 88 to 160 and makes 10 lines. The line for d = 80 has x - y = -125, while the nearest corner of the box has -122.5, so leaving that line out is safe.

For rectangles, ovals and rounded rectangles the box is the full rectangle, the number of skipped steps is zero, and the old end is always the smaller limit. They get exactly the lines they get now. The signature of `draw_shape` does not change either, so the callers in the backends are unaffected. The only new include is `<cmath>`, for `std::ceil`.

A test should pin down the picture first: a hatched square and a hatched circle, in a wide and in a tall rectangle, with pixels inside the shape compared against the same positions of a hatched rectangle of equal size. The tall case should use a height that is not a multiple of 8, since that is where a wrong phase for the falling lines would show. A painter that records the stroked path could then check the counts above, and also that a rectangle's hatch keeps its full set of lines.

@@ -3,6 +3,7 @@
 #include "forms/shape_drawing/shape_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace forms::shape_drawing {
@@ -13,19 +14,30 @@
 using painter::Path;
 constexpr double kPi = std::numbers::pi;
 
-// The outline's pixel lies just inside the rectangle; squares and circles are centred in it.
-Path outline(Outline shape, int pixels_wide, int pixels_high) {
-    double left = 0, top = 0, width = pixels_wide, height = pixels_high;
+// Where a shape stands in its rectangle, its border included.
+struct Box {
+    double left, top, width, height;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+// Squares and circles are centred in the rectangle, as large as fits; the others fill it.
+Box box_of(Outline shape, int pixels_wide, int pixels_high) {
+    const double width = pixels_wide, height = pixels_high;
     if (shape == Outline::Square || shape == Outline::Circle || shape == Outline::RoundedSquare) {
         const double side = std::min(width, height);
-        left += (width - side) / 2;
-        top += (height - side) / 2;
-        width = height = side;
+        return {(width - side) / 2, (height - side) / 2, side, side};
     }
-    left += 0.5;
-    top += 0.5;
-    width = std::max(0.0, width - 1);
-    height = std::max(0.0, height - 1);
+    return {0, 0, width, height};
+}
+
+// The outline's pixel lies just inside the shape's box.
+Path outline(Outline shape, int pixels_wide, int pixels_high) {
+    const Box box = box_of(shape, pixels_wide, pixels_high);
+    const double left = box.left + 0.5;
+    const double top = box.top + 0.5;
+    const double width = std::max(0.0, box.width - 1);
+    const double height = std::max(0.0, box.height - 1);
     Path path;
     switch (shape) {
         case Outline::Oval:
@@ -52,11 +64,27 @@
     return path;
 }
 
-// The hatch's lines, eight pixels apart across the whole rectangle as the hatch tiles have them,
-// but stroked as smoothed lines: a shape's hatch is drawn like its anti-aliased edge, where the
-// painter's hatch brush keeps the tiles' sharp pixels.
-Path hatch_lines(Hatch hatch, int width, int height) {
-    constexpr int kPitch = 8;
+// The pixels from one hatch line to the next.
+constexpr int kPitch = 8;
+// How far outside a shape's box a line may lie and still touch it: half a line's width, which is
+// about 0.7 along an axis for a diagonal, rounded up to a whole pixel.
+constexpr double kReach = 1;
+
+// Of the lines at `first`, `first` + kPitch and so on, the first that can touch a box
+// beginning at `low`.
+double first_reaching(double first, double low) {
+    const double skipped = std::ceil((low - kReach - first) / kPitch);
+    return first + std::max(0.0, skipped) * kPitch;
+}
+
+// Where those lines stop: at `end`, or sooner once they are past a box ending at `high`.
+double end_reaching(double end, double high) { return std::min(end, high + kReach); }
+
+// The hatch's lines, eight pixels apart as the hatch tiles have them, but stroked as smoothed
+// lines: a shape's hatch is drawn like its anti-aliased edge, where the painter's hatch brush
+// keeps the tiles' sharp pixels. The lines are placed by the whole rectangle and cross all of it;
+// those that cannot touch the shape's box are left out.
+Path hatch_lines(Hatch hatch, const Box& box, int width, int height) {
     const double l = 0, t = 0, r = width, b = height;
     const bool horizontal = hatch == Hatch::Horizontal || hatch == Hatch::Cross;
     const bool vertical = hatch == Hatch::Vertical || hatch == Hatch::Cross;
@@ -64,26 +92,34 @@
     const bool falling = hatch == Hatch::ForwardDiagonal || hatch == Hatch::DiagonalCross;
     Path path;
     if (horizontal) {
-        for (double y = t + 0.5; y < b; y += kPitch) {
+        const double end = end_reaching(b, box.bottom());
+        for (double y = first_reaching(t + 0.5, box.top); y < end; y += kPitch) {
             path.move_to({l, y});
             path.line_to({r, y});
         }
     }
     if (vertical) {
-        for (double x = l + 0.5; x < r; x += kPitch) {
+        const double end = end_reaching(r, box.right());
+        for (double x = first_reaching(l + 0.5, box.left); x < end; x += kPitch) {
             path.move_to({x, t});
             path.line_to({x, b});
         }
     }
     const double span = width + height;
     if (rising) {
-        for (double d = 0; d < span; d += kPitch) {
+        // On the line for d, x + y = d.
+        const double first = first_reaching(0, box.left + box.top);
+        const double end = end_reaching(span, box.right() + box.bottom());
+        for (double d = first; d < end; d += kPitch) {
             path.move_to({l + d - height, b});
             path.line_to({l + d, t});
         }
     }
     if (falling) {
-        for (double d = 0; d < span; d += kPitch) {
+        // On the line for d, x - y + height = d.
+        const double first = first_reaching(0, box.left - box.bottom() + height);
+        const double end = end_reaching(span, box.right() - box.top + height);
+        for (double d = first; d < end; d += kPitch) {
             path.move_to({l + d - height, t});
             path.line_to({l + d, b});
         }
@@ -122,7 +158,8 @@
     } else if (look.fill) {
         painter.save();
         painter.clip(path, painter::FillRule::Winding);
-        painter.stroke(hatch_lines(*look.fill->hatch, width, height),
+        const Box box = box_of(look.outline, width, height);
+        painter.stroke(hatch_lines(*look.fill->hatch, box, width, height),
                        painter::Pen{.ink = look.fill->ink, .width = 1});
         painter.restore();
         // A hatched shape shows no outline: its hatch lines are the last thing drawn.
